The news and video strips are grids, but from the keyboard they can only be walked one tile at a time with Tab, so reaching the tile below means stepping through the rest of the row. When a tile has the focus, the arrow keys should move to the neighbouring tile, and Home and End to the first and last tile in view. Keys that lead nowhere, or that carry a modifier, should still reach the page around the strip. Refreshed content should also not throw the user out of the strip: if a tile had the focus, a tile in the new content should have it.

A strip shows its entries in rows and columns, but nothing in it reacts to the direction keys. Each tile is a focusable control, because the keyboard conventions let Tab reach a pressable widget and let Return or Space press it. That treats the grid as a flat list. The news strip has five columns and the video strip three, so going one row down costs five or three Tab presses, although the target is directly below.

The second half of the need is in `setDataSource`. It destroys all old tiles with `qDeleteAll(m_items)` and builds new ones. If one of the old tiles holds the keyboard focus, the focus goes with it and no new tile receives it. Walking a grid with the arrows is of little use if a reply arriving in the middle of the walk ends it, so I treat both as one feature.

The natural place for the keys is the strip, because only the strip knows how many tiles make a row. The usual Qt way would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the strip and installed on it in the constructor. It has no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the strip and not on each tile. A plain `QWidget` ignores key presses, and Qt then offers the event to the parent, so an arrow key pressed on a tile arrives at the strip. The press handling from the keyboard conventions probably consumes only Return and Space, which I should confirm by trying an arrow key on a real tile. One filter then covers each tile, whenever it is made, and `setDataSource` has nothing to install again after a rebuild.

Another option is a `QShortcut` per key. I reject it because a shortcut takes its key whenever it matches, even when there is no tile to move to. The page around the strip may want that key, for example to scroll. With the filter I can return false in that case, and the event continues on its normal way.

The step itself is plain index arithmetic, so I put it in a function of its own, `tileForKey`. Left and Right move by one index, which means that Right at the end of a row continues at the start of the next one, in reading order. Up and Down move by `columns()`. That function returns at least 1, so dividing by it is safe, and its comment, which today names only `itemOrigin` as the reason, has to name the new user as well.

The last row is often shorter than the others. Take three columns and five tiles, with the focus on index 2, the right end of the first row. Today Down changes nothing. With the new code, 2 / 3 is 0 and the last tile's row is 4 / 3, which is 1, so there is a row below. The target would be 5, which is limited to 4, and the focus lands on the last tile. From index 3 or 4 there is no lower row, so Down returns the same index and the key passes on to the parent.

The strip does not scroll, and it makes tiles for one more row than its frame shows. An arrow key must not carry the focus to a tile that nobody can see. So `tilesInSight` counts back from the end of the list and drops the tiles whose `y()` is at or beyond the strip's height. In a strip 250 high, a row starting at 230 still counts, because its upper part is visible, while a row starting at 340 does not. End uses the same limit.

Tab can probably still reach a tile in that hidden row, and I leave its behaviour alone. The arithmetic has to cope with such a starting point, though. Right and Down find nothing further and return the index unchanged. Left and Up limit their result to the last tile in sight, so they bring the focus back to a visible tile. If no tile is in sight at all, the filter does nothing.

Modified keys are not mine to take. Alt with Left often means going back, and Control or Shift with an arrow may have a meaning elsewhere in the window. The filter therefore acts only when no modifier is set, with one exception: arrow keys can carry `Qt::KeypadModifier`, and those should work like the others. That flag is masked out before the comparison.

To know where the focus is, I ask `window()->focusWidget()` and look for that widget among the tiles. `hasFocus()` looks simpler, but it is false for every widget while the window is inactive. A content reply can easily arrive while the user is in another application. With `hasFocus()` the place would be lost in that case, whereas the window's focus widget still names the tile. Calling `setFocus` on the new tile then records it for the moment the window becomes active again.

In `setDataSource` the index has to be read before `qDeleteAll`, since afterwards there is nothing left to compare with. After the loop, the tile at the same index gets the focus. With the focus on index 4 and a new list of only two entries, the smaller of 4 and 1 is 1, so the last tile takes it. With an empty or failed list there is no tile, and the focus goes wherever it goes today. If none of the tiles had the focus, the index is -1 and the strip takes nothing.

I considered following the entry instead of the position, by searching the new list for the same link. Links from the service may be missing or repeated, so that would need its own fallback, which would be the position again. Keeping the position is predictable. The cost is that Return may open a different entry than before the refresh, but the new tile's description is what the user sees, and a screen reader should announce it, at that point.

One interaction deserves a check. The keyboard conventions can send the focus to a window's home control when the focused control disappears. That behaviour is described for pop-ups, so it probably does not apply here, and the new `setFocus` call comes after the tiles are gone in any case. If something there were deferred, it could still win over the strip, so I want to see the focus after the event loop has run as well.

A test should build a strip of three columns with five entries, focus a tile and send keys. Right from 2 gives 3, Down from 2 gives 4, Up from 4 gives 1, and Home and End give 0 and 4. Left on tile 0 and Alt with Right should leave the focus where it is and let the parent receive the event. A long list should show that repeated Down stops at the last row in view. Finally, replacing the data with the focus on a tile should leave it on the same index, or on the last tile of a shorter list, and replacing it with the focus elsewhere should not move it.

@@ -4,9 +4,13 @@
  * and places each by its index. A tile fills itself from its entry and reports a click by signal;
  * the strip then looks the link up in its own list by the same index. Tiles and list are therefore
  * replaced together.
+ *
+ * From the keyboard the tiles are walked as the grid they form: the arrow keys, Home and End move the
+ * focus between them, and when the tiles are replaced the focus stays at its place in the grid.
  */
 #include "Moudule/PictureLoop/ContentStripView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "Controls/Accessible.h"
@@ -17,6 +21,84 @@
 namespace {
 const QColor kBackground = Design::rgb(31, 32, 39);
 constexpr int kTextHeight = 20;
+
+// The index of the tile with the keyboard focus, or -1. The window is asked, not the tiles: it still
+// knows its focus widget while it is inactive, when hasFocus() is false everywhere.
+int focusedTile(const ContentStripView *strip)
+{
+    const QWidget *focused = strip->window()->focusWidget();
+    const QList<ContentStripItem *> tiles = strip->items();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// How many tiles, from the first, lie at least partly above the strip's bottom edge. The row made
+// beyond the frame does not count.
+int tilesInSight(const ContentStripView *strip)
+{
+    const QList<ContentStripItem *> tiles = strip->items();
+    int count = int(tiles.size());
+    while (count > 0 && tiles.at(count - 1)->y() >= strip->height())
+        --count;
+    return count;
+}
+
+// The tile a key leads to from the tile at index, where last is the last tile in sight; index itself
+// when the key leads nowhere. Tab may have put the focus beyond last: the ways back end in sight.
+int tileForKey(int key, int index, int perRow, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? qMin(index - 1, last) : index;
+    case Qt::Key_Right:
+        return index < last ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= perRow ? qMin(index - perRow, last) : index;
+    case Qt::Key_Down:
+        // Over the gap of a short last row the way down ends at that row's last tile.
+        return index / perRow < last / perRow ? qMin(index + perRow, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Moves the focus between a strip's tiles by the arrow keys, Home and End. A key that leads nowhere
+// or comes with a modifier goes on to the page around the strip.
+class StripKeys : public QObject
+{
+public:
+    explicit StripKeys(ContentStripView *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad's modifier without the user holding anything.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int index = focusedTile(m_strip);
+        const int last = tilesInSight(m_strip) - 1;
+        if (index < 0 || last < 0)
+            return false;
+        const int next = tileForKey(key->key(), index, m_strip->columns(), last);
+        if (next == index)
+            return false;
+        m_strip->items().at(next)->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    ContentStripView *m_strip;
+};
 } // namespace
 
 ContentStripItem::ContentStripItem(const ContentContext &context, QSize size, QWidget *parent)
@@ -98,6 +180,9 @@
     setObjectName(QStringLiteral("collectionView"));
     resize(layout.frame);
     Design::setBackground(this, kBackground);
+    // A tile leaves the keys it has no use for to its parent, so one filter here serves each tile,
+    // whenever it is made.
+    installEventFilter(new StripKeys(this));
 }
 
 int ContentStripView::columns() const
@@ -105,7 +190,7 @@
     const int room = m_layout.frame.width() - m_layout.left - m_layout.right;
     // The last tile of a row needs no spacing after it, so one spacing is added to the room: with
     // room 620, tiles of 200 and spacing 10, 630 / 210 gives 3, where 620 / 210 would give 2. At
-    // least 1 is returned because itemOrigin divides by it.
+    // least 1 is returned because itemOrigin and tileForKey divide by it.
     return qMax(1, (room + m_layout.spacing) / (m_layout.item.width() + m_layout.spacing));
 }
 
@@ -122,6 +207,8 @@
 {
     m_content = failed ? QList<QVVideoModel>() : entries;
     m_dataError = failed;
+    // Read while the old tiles still exist, so that a new one can take the focus over.
+    const int focused = focusedTile(this);
     // The old tiles are destroyed at once, so pointers taken from items() end here.
     qDeleteAll(m_items);
     m_items.clear();
@@ -146,6 +233,10 @@
         item->show();
         m_items.append(item);
     }
+    // The focus stays at its place in the grid, or at the last tile of a shorter list. An empty list has
+    // no tile to take it, and a focus outside the strip is left alone.
+    if (focused >= 0 && !m_items.isEmpty())
+        m_items.at(qMin<qsizetype>(focused, m_items.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void ContentStripView::selectItem(int index)
